When a forked test child fails before doing its work, the tests get a bare number. `RunProgram` gives 126, 127 or 250 with empty `Errors`. `UnprivilegedDir::Run` gives 250 to 252, which a body may also return, although it is documented to give -1. The text of an exception thrown in a body is lost.

Keep `RunProgram`'s exit codes, but put the reason in `Errors`. `Run` should return -1 and print the reason on standard error, also when a signal kills the child. Skip reasons should include the system's error. An exit status that cannot be collected must not read as success.

The helpers that fork have one channel back to the parent for such a failure, which is the exit code. `RunProgramAs` ends its child with `kCannotBecomeUser` when the change of user fails, with 126 when `chdir` fails and with 127 when `execv` returns. `Run` uses 250, 251 and 252 for its own three failures. In every one of these places `errno`, or the exception, is known in the child and is thrown away by `_exit`.

For `Run` this is more than a missing message. The header says that it returns what the body returned, or -1 when the child ended otherwise, yet a body that throws gives 251 and a directory that cannot be entered gives 252. The comment on the constants even admits that a body returning 250 to 252 cannot be told from these failures. A test that checks for -1 therefore misses them, and a test that prints the number sends its reader to the constants.

Choosing rarer exit codes would not solve this, because any value from 0 to 255 can come from a body or a program. Writing the message to the child's standard error would be enough for `RunProgram`, where that stream is captured, but it would not let the parent of `Run` separate a failure from a result. I want a second channel that carries only failures, so I use a pipe of its own for each child.

The child sends a `ChildReport`: the step that failed, the `errno` of that step, and the text of an exception if there is one. The step is an enum whose values are the exit codes that `RunProgram` already gives, namely 250, 126 and 127, plus 251 for a thrown body. `Fail` writes the report and then ends the child with that same number. This keeps `ExitCode` as it is for callers of `RunProgram`, and no separate table of codes is needed.

Both ends of the pipe are set to close on exec. The existing comment in `RunProgramAs` insists that a program which leaves a server behind must not hold pipes open, and the report pipe has to respect that as well. It also means that a started program cannot write into it by accident.

The parent reads the report only after `waitpid` has returned, and the read end is non-blocking. Reading to the end of the stream first would be the usual pattern, but a body that forks a lingering process would then keep the write end open and hang the test. By the time the child is gone, its report is either in the pipe or was never written, so one `read` settles the question. The report is 408 bytes where `int` has four bytes, below the 512 bytes that POSIX guarantees for an atomic write, and a `static_assert` holds it there. An exception text is cut to 399 bytes to fit.

Changing the user and entering the directory now happen in `PrepareChild`, shared by programs and bodies. The order matters and stays: the user changes first, so that `chdir` is subject to that user's permissions. The directory is passed as a pointer, because `Probe` must stay in the current directory. An empty string cannot serve as that signal, since `chdir("")` is an error today and should remain one.

`Probe` and `Run` contain the same fork, the same change of user and the same wait, so both now go through `RunInChild`. It returns an optional code and a reason, and the code is empty exactly when the parent got no result from the child's work. `Probe` turns an empty code into -1. `Run` does the same and first prints the reason to `std::cerr`, because its `int` return type has no room for text and the header stays as it is.

Take `Run` with a body that throws `std::runtime_error("cannot read X.CFG")`. Under the present lines `code` keeps `kBodyThrew`, so the caller gets 251 and no text. Under the new lines the caller gets -1, and standard error shows `UnprivilegedDir::Run: the body threw: cannot read X.CFG`. A body that simply returns 250 still gives 250, now without ambiguity because no report came with it.

Take `RunProgram` with the program `/opt/none`, which does not exist, in a directory that does. Today `ExitCode` is 127 and `Errors` is empty, which looks just like a program that quietly exits with 127. Afterwards `ExitCode` is still 127 and `Errors` holds `RunProgram: cannot execute /opt/none: No such file or directory` with a newline. A shell that itself exits with 127 sends no report, so nothing is appended to what it wrote.

The wait needs care too. `RunProgramAs` ignores the result of `waitpid` and starts `status` at 0, so a failed wait would be read as a successful run. `WaitForChild` now returns an optional status and retries on `EINTR`. When there is no status, `ExitCode` keeps its default of -1 and `Errors` says that the exit status could not be collected. The conversion of a signal to 128 plus its number is unchanged for programs, while for a body the signal is named in the reason.

The constructor of `UnprivilegedDir` gains from the same report. It has to know whether the change of user failed, since another base would not help then, and it now reads that from the step in the report instead of comparing a code. The skip reason ends with the system's error in that case. For a base that cannot be used, the reason follows the base in parentheses, which also covers a failed `fork` that today is described as a directory that cannot be entered.

One new failure is possible: if no pipe can be made, `Run` throws `pipe failed`, as `RunProgram` already does. That happens when the process has run out of descriptors, and I prefer a loud stop there. The list configuration test keeps the result of `Run` in a variable, and it gets the same value as before whenever its body returns normally. Some other test might compare with 251 or 252; that is unlikely given the documented -1, but it still has to be checked.

Tests should pin down that a body returning 250 gives 250, that a throwing body and a missing directory both give -1, and that a body killed by a signal gives -1. For programs, a missing file should give 127 with the path in `Errors`, and `/bin/sh -c "exit 127"` should give 127 with `Errors` empty. A missing working directory should give 126 and name that directory.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <poll.h>
 #include <pwd.h>
 #include <sstream>
@@ -24,7 +26,8 @@
 // the pipes and drains them with ReadBoth before it collects the exit status. UnprivilegedDir
 // picks its user once, in the constructor; drop_, uid_ and gid_ then steer its later work. Root's
 // rights are given up in forked children and not in the test process, which still needs them to
-// hand over files and clean up.
+// hand over files and clean up. A child that cannot get to its work, or whose work throws, sends
+// the reason back through a ReportPipe, because an exit code alone could also be a result.
 std::string SystemTempDir() {
     const char* base = std::getenv("TMPDIR");
     return base != nullptr && *base != 0 ? base : "/tmp";
@@ -127,25 +130,159 @@
     return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
 }
 
-// The exit code of a child ended with _exit, or -1 when it ended otherwise.
-int WaitForChild(pid_t child) {
+// The user (uid, gid) a child changes to, or nullopt when it stays who it is.
+using UserIds = std::optional<std::pair<uid_t, gid_t>>;
+
+UserIds OtherUser(bool drop, uid_t uid, gid_t gid) {
+    if (!drop) return std::nullopt;
+    return std::make_pair(uid, gid);
+}
+
+// The step at which a child failed. The values are the exit codes the child then ends with, and
+// RunProgram hands them on; 126 and 127 are those of a shell.
+enum class ChildStep : int {
+    None = 0,
+    EnterDirectory = 126,
+    Execute = 127,
+    BecomeUser = 250,
+    Body = 251,
+};
+
+// What a child tells its parent about a failed step.
+struct ChildReport {
+    ChildStep Step = ChildStep::None;
+    int Error = 0;        // errno of the failed call; 0 for a body that threw
+    char Text[400] = {};  // what the exception said, cut to fit, with a terminating zero
+};
+
+// POSIX promises that a write of up to 512 bytes to a pipe is not split, so a report arrives whole
+// or not at all.
+static_assert(sizeof(ChildReport) <= 512, "a report must fit in one atomic write");
+
+// The pipe for a child's report, made before the fork.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        // A program started by the child must neither write here nor keep the pipe open.
+        for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+        // Receive must not wait: most children send nothing.
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~ReportPipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // In the child: sends the report and ends the process.
+    [[noreturn]] void Fail(ChildStep step, int error, const std::string& text = "") const {
+        ChildReport report;
+        report.Step = step;
+        report.Error = error;
+        text.copy(report.Text, sizeof report.Text - 1);
+        // Nothing more can be done when this write fails; the exit code still names the step.
+        const ssize_t sent = write(ends_[1], &report, sizeof report);
+        static_cast<void>(sent);
+        _exit(static_cast<int>(step));
+    }
+
+    // In the parent, once the child has ended: its report, or one with step None when it sent
+    // none. Waiting for the end of the stream instead could hang on a process the child left
+    // behind.
+    ChildReport Receive() const {
+        ChildReport report;
+        const ssize_t count = read(ends_[0], &report, sizeof report);
+        return count == static_cast<ssize_t>(sizeof report) ? report : ChildReport{};
+    }
+
+private:
+    int ends_[2];
+};
+
+// In a child process: becomes user `as` when that is given, then enters `directory` unless it is
+// null. A step that fails ends the child.
+void PrepareChild(const ReportPipe& reports, const UserIds& as, const std::string* directory) {
+    // The user changes before chdir, so that entering the directory is subject to that user's
+    // permissions.
+    if (as && !BecomeUser(as->first, as->second)) reports.Fail(ChildStep::BecomeUser, errno);
+    if (directory != nullptr && chdir(directory->c_str()) != 0) reports.Fail(ChildStep::EnterDirectory, errno);
+}
+
+// A report in words, such as "cannot enter /tmp/closed: Permission denied". `subject` is the
+// directory or the program, whichever the failed step was about.
+std::string Explain(const ChildReport& report, const UserIds& as, const std::string& subject) {
+    const std::string reason = std::string(": ") + std::strerror(report.Error);
+    switch (report.Step) {
+        case ChildStep::BecomeUser: return "cannot become user id " + (as ? std::to_string(as->first) : "") + reason;
+        case ChildStep::EnterDirectory: return "cannot enter " + subject + reason;
+        case ChildStep::Execute: return "cannot execute " + subject + reason;
+        case ChildStep::Body: return std::string("the body threw: ") + report.Text;
+        case ChildStep::None: break;
+    }
+    return "";
+}
+
+// The wait status of a child once it has ended, or nullopt when it cannot be had.
+std::optional<int> WaitForChild(pid_t child) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    // A child killed by a signal gives -1 here, whereas RunProgramAs reports 128 plus the signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Exit codes of a child that did not get to do its work as the user.
-constexpr int kCannotBecomeUser = 250;
-// Run starts with this code and keeps it when `body` throws. A body that itself returns 250 to 252
-// cannot be told from these failures.
-constexpr int kBodyThrew = 251;
-constexpr int kCannotEnter = 252;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// How a child that ran a function ended. Without a Code, Reason says why there is none.
+struct ChildEnd {
+    std::optional<int> Code;
+    ChildReport Report;
+    std::string Reason;
+};
+
+// Runs `body` in a child process, as user `as` when that is given and in `directory` unless that
+// is null. The child takes the new user and the directory with it when it ends.
+ChildEnd RunInChild(const UserIds& as, const std::string* directory, const std::function<int()>& body) {
+    ChildEnd end;
+    const ReportPipe reports;
+    const pid_t child = fork();
+    if (child < 0) {
+        end.Reason = std::string("fork failed: ") + std::strerror(errno);
+        return end;
+    }
+    if (child == 0) {
+        PrepareChild(reports, as, directory);
+        int code = 0;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            reports.Fail(ChildStep::Body, 0, error.what());
+        } catch (...) {
+            reports.Fail(ChildStep::Body, 0, "something other than a std::exception");
+        }
+        // _exit leaves output buffers copied from the parent unflushed, so nothing is printed
+        // twice. The parent sees just the low eight bits of the code.
+        _exit(code);
+    }
+    const std::optional<int> status = WaitForChild(child);
+    end.Report = reports.Receive();
+    if (end.Report.Step != ChildStep::None) {
+        end.Reason = Explain(end.Report, as, directory != nullptr ? *directory : "");
+    } else if (!status) {
+        end.Reason = "cannot collect the exit status";
+    } else if (WIFEXITED(*status)) {
+        end.Code = WEXITSTATUS(*status);
+    } else {
+        end.Reason = std::string("the child was killed by a signal: ") + strsignal(WTERMSIG(*status));
+    }
+    return end;
+}
 
 // RunProgram, and as user `as` (uid, gid) when that is given.
 ProgramResult RunProgramAs(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& directory, const EnvironmentChanges& environment,
-                           const std::optional<std::pair<uid_t, gid_t>>& as) {
+                           const UserIds& as) {
+    const ReportPipe reports;
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
@@ -164,10 +301,7 @@
         // If open returned 0 to 2, `null` is itself a standard descriptor by now and must stay
         // open.
         if (null > STDERR_FILENO) close(null);
-        // The user changes before chdir, so that entering the directory is subject to that user's
-        // permissions.
-        if (as && !BecomeUser(as->first, as->second)) _exit(kCannotBecomeUser);
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        PrepareChild(reports, as, &directory);
         // Applied in the child, so the environment of the tests stays as it is.
         for (const auto& [name, value] : environment) {
             if (value) setenv(name.c_str(), value->c_str(), 1);
@@ -180,7 +314,7 @@
         // The PATH is not searched, and a relative `program` is looked up from `directory`,
         // entered above. execv returns only when it fails.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        reports.Fail(ChildStep::Execute, errno);
     }
     // While the parent held these write ends open, ReadBoth would never see the end of the output.
     close(outPipe[1]);
@@ -189,10 +323,19 @@
     ReadBoth(outPipe[0], errPipe[0], result.Output, result.Errors);
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<int> status = WaitForChild(child);
+    const ChildReport report = reports.Receive();
+    // The program never ran when there is a report, so this text stands alone in Errors.
+    if (report.Step != ChildStep::None)
+        result.Errors += "RunProgram: " +
+                         Explain(report, as, report.Step == ChildStep::Execute ? program : directory) + "\n";
+    if (!status) {
+        // ExitCode stays -1, so that a lost status does not look like success.
+        result.Errors += "RunProgram: cannot collect the exit status of " + program + "\n";
+        return result;
+    }
     // A signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.ExitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return result;
 }
 
@@ -228,17 +371,19 @@
         const std::string path = dir_->Path();
         // chdir also needs search permission on the directories above, so a base inside a closed
         // home directory fails here.
-        const int reached = Probe([&] { return chdir(path.c_str()) == 0; });
-        if (reached == 0) return;
+        // RunInChild enters the directory itself, so the function has nothing left to do.
+        const ChildEnd reached = RunInChild(OtherUser(drop_, uid_, gid_), &path, [] { return 0; });
+        if (reached.Code.has_value()) return;
         // After this Dir() has nothing to refer to, which is why callers look at SkipReason()
         // first.
         dir_.reset();
         // Another base would not help against this failure, so the loop ends.
-        if (reached == kCannotBecomeUser) {
-            skipReason_ = "cannot change from root to " + userName_ + " to run as";
+        if (reached.Report.Step == ChildStep::BecomeUser) {
+            skipReason_ = "cannot change from root to " + userName_ + " to run as: " +
+                          std::strerror(reached.Report.Error);
             return;
         }
-        tried += (tried.empty() ? "" : " or ") + base;
+        tried += (tried.empty() ? "" : " or ") + base + " (" + reached.Reason + ")";
     }
     skipReason_ = userName_ + " cannot enter a directory made under " + tried;
 }
@@ -275,34 +420,18 @@
     return copy;
 }
 
-// Gives 0 or 1 for the check, kCannotBecomeUser when the change of user failed, and -1 when fork
-// failed or the child died. The child takes the new user and any chdir with it.
+// Gives 0 or 1 for the check, and -1 when the child could not make it. The check runs in the
+// current directory.
 int UnprivilegedDir::Probe(const std::function<bool()>& check) const {
-    const pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) {
-        if (drop_ && !BecomeUser(uid_, gid_)) _exit(kCannotBecomeUser);
-        _exit(check() ? 0 : 1);
-    }
-    return WaitForChild(child);
+    const ChildEnd end = RunInChild(OtherUser(drop_, uid_, gid_), nullptr, [&] { return check() ? 0 : 1; });
+    return end.Code.value_or(-1);
 }
 
 int UnprivilegedDir::Run(const std::string& directory, const std::function<int()>& body) const {
-    const pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) {
-        if (drop_ && !BecomeUser(uid_, gid_)) _exit(kCannotBecomeUser);
-        if (chdir(directory.c_str()) != 0) _exit(kCannotEnter);
-        int code = kBodyThrew;
-        try {
-            code = body();
-        } catch (...) {
-        }
-        // _exit leaves output buffers copied from the parent unflushed, so nothing is printed
-        // twice. The parent sees just the low eight bits of the code.
-        _exit(code);
-    }
-    return WaitForChild(child);
+    const ChildEnd end = RunInChild(OtherUser(drop_, uid_, gid_), &directory, body);
+    // The return value has no room for the reason, so it goes where the test's own output goes.
+    if (!end.Code.has_value()) std::cerr << "UnprivilegedDir::Run: " << end.Reason << std::endl;
+    return end.Code.value_or(-1);
 }
 
 bool UnprivilegedDir::BecomeUserInChild() const { return !drop_ || BecomeUser(uid_, gid_); }
@@ -310,7 +439,7 @@
 ProgramResult UnprivilegedDir::RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                                           const std::string& directory, const EnvironmentChanges& environment) const {
     return RunProgramAs(program, arguments, directory, environment,
-                        drop_ ? std::optional<std::pair<uid_t, gid_t>>({uid_, gid_}) : std::nullopt);
+                        OtherUser(drop_, uid_, gid_));
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
